When many files in a watched folder change between two refreshes, the file list does far more work than the change needs. Up to 1000 changed names are applied with a separate pass over the rows for each one, and more than that forces a read of the whole folder, however long the list is. Rows that such updates add also keep their own strings, and these pile up. A large batch should cost about one rebuild of the rows, with memory per row staying small. Listed names, their order and their opening names must not change. A large batch may replace the list items.

The incremental path in `update()` takes the names that the folder watch reports and brings the rows up to date without reading the folder. It gives up in two cases: when one of the names is a link, and when there are more than `MaxUpdatedNames`, which is 1000. The comment on that constant gives the reason for the limit: each row inserted or taken costs a pass over the rows. So the limit does not come from the cost of looking names up. It comes from the way the changes are applied.

That has two consequences. Below the limit, a folder that gained 900 files pays for 900 separate `insertItem` calls, each shifting the rows behind it. Above the limit, the list falls back to a full read even when it holds 100,000 rows and only 1,500 names changed. In that case almost everything the read returns is already in the rows.

There is a smaller cost as well. `fill()` packs the names into a `NameStore`, so that a row needs its item and a few bytes. A row added by `update()` is a plain `QListWidgetItem` with its own text. In a folder that receives a few files between clicks, these rows accumulate until something forces a full refill, so the saving that `NameStore` was written for slowly wears away.

The remedy is to separate working out the changes from applying them. `update()` first finds, for each reported name, whether it should be listed now and which row it has or would take. If the two agree, nothing is recorded. Otherwise a `NameStore::Change` holds the row, the name and the entry, where an empty entry means that the row goes. A file that was merely written again then adds nothing to the batch, and the size of the batch reflects the rows that really change.

I sort the changes with `listsBefore`, the order `lowerBound` already searches by. All the row numbers refer to the list before any change, so sorting by name also puts them in non-decreasing order. Several new names may share one insertion row, and a taken row may share its number with a name inserted just before it. In both cases the name order settles which comes first.

A small batch is still applied row by row, but from the last change to the first. A change at a given row moves only the rows from there on, so the earlier row numbers stay valid without another search. Take a list of a.csv, c.csv and e.csv where b.csv appears and c.csv is deleted. Both changes carry row 1, with b.csv sorted first. Working backwards, c.csv is taken from row 1, then b.csv goes in at row 1, and the result is a.csv, b.csv, e.csv. The present loop reaches the same result, because it searches again before each change.

A large batch goes through `merged()`, which builds a new `NameStore` in one walk. It copies the rows up to each change, then either adds the new name or skips the row that goes, and finally copies the remainder. For the same three files it copies row 0, adds b.csv, skips row 1 and copies row 2. After a taken row the walk stands one past it. The next change sorts after that name, so its row cannot be smaller and no row is copied twice.

I considered inserting adjacent new names as groups instead. That helps when a batch is one contiguous block, but new files often sort between existing ones, and then each group shrinks to a single row and the old cost returns. Making all the rows anew has a cost that depends on the length of the list and hardly on how the changes are spread. It is also the second half of what `fill()` already does, so the code can be shared.

That shared half becomes `NameStore::show()`. It clears the old items before it replaces the store they point into, which is the order `fill()` has to respect today. The opening names that differ from the shown text are still set under `Qt::UserRole`, so selecting such a row yields the same opening name. I make these helpers static functions of `NameStore` because it is nested in `FileList`: it can reach `m_names`, and the class declaration does not have to change.

Two thresholds replace the single one. `MaxSingleRows` is 200 and decides between single rows and one rebuild. The sum it is compared with includes `addedSince`, the rows added singly since the last `show()`, so at most 200 of those can exist before the next change folds them into a store. The value is my judgement, not a measurement. The point where the two ways cost the same depends on the length of the list, and the memory and pointer benches are the place to tune it.

The other threshold, `AlwaysLookedUp`, keeps the value 1000 but is now a floor. Looking a name up costs a question to the file system, so at some point reading the folder is cheaper. I let the batch grow up to the number of rows when that is larger than 1000. With 50,000 rows and 1,500 new names, the present code returns false at once and the folder is read. The new code looks up 1,500 names, finds 1,500 changes and makes the rows once. With 300 rows and the same 1,500 names, the folder is still read.

The promise that a false result leaves the rows untouched must hold. A link can turn up as the last name of a batch, and at that point the function has only filled a local vector, so returning false is still safe. The code also relies on each name being reported once, since a name reported twice would be recorded twice against the same original rows. `takeChangedNames()` is documented to return each name once, so I add no second check.

One effect could be noticed from outside. Once the sum passes 200, rows whose names did not change get new items too, where the present code keeps the old items for any batch of up to 1000 names. Code that holds a `QListWidgetItem` pointer across a refresh would suffer, but such a pointer is already unsafe today, because a full refill clears every item. The callers I know of look an item up and use its row straight away.

A test should compare an updated list with a fresh one over the same folder, name by name and in order. The useful cases are a mixed batch just under and just over 200 row changes, a batch of more than 1000 names in a longer list, new files that sort before the first row and after the last, and a file whose name is not valid UTF-8 next to a change, checked through `selectedFileName()`. Adding a few files per refresh until the count passes 200 would cover the folding of the singly added rows.

@@ -114,16 +114,44 @@
     return flags;
 }
 
-// The names of one refill, one after another as UTF-8: a row costs its item
-// and a few bytes instead of a string and a value list of its own.
+// The names of the rows made together, one after another as UTF-8: a row costs
+// its item and a few bytes instead of a string and a value list of its own.
 struct FileList::NameStore {
+    // A name that comes into the list or goes out of it.
+    struct Change {
+        int row; // the row it has or would be inserted at, before any change
+        QString name; // as Entry::name
+        std::optional<FolderListing::Entry> entry; // none when the row goes
+    };
+
     QByteArray text;
     std::vector<quint32> ends; // of each name in text
+    // The rows whose bytes differ from what they show, until show() hands
+    // those bytes to the items.
+    std::vector<std::pair<quint32, QString>> opened;
+    // Rows added one by one since show(), each with a string of its own.
+    size_t addedSince = 0;
+
     QString at(quint32 index) const
     {
         const quint32 from = index == 0 ? 0 : ends[index - 1];
         return QString::fromUtf8(text.constData() + from, qsizetype(ends[index] - from));
     }
+    // Appends one name: as the list shows it, and as a path part opens it.
+    void add(const QString& shown, QString name)
+    {
+        text += shown.toUtf8();
+        ends.push_back(quint32(text.size()));
+        if (name != shown)
+            opened.emplace_back(quint32(ends.size() - 1), std::move(name));
+    }
+    // Appends the names of the list's rows from `from` up to, not including, `to`.
+    void addRows(const FileList& list, int from, int to);
+    // The names of the list's rows with the changes made to them; the changes
+    // are in the list's order.
+    static std::unique_ptr<NameStore> merged(const FileList& list, const std::vector<Change>& changes);
+    // Makes all rows of the list anew, one for each name, in their order.
+    static void show(std::unique_ptr<NameStore> names, FileList& list);
 };
 
 // A row whose text is kept in the list's NameStore. Text set later is kept
@@ -162,9 +190,15 @@
 
 namespace {
 
-// More changed names than this are read with the whole folder: each row
-// inserted or taken costs a pass over the rows.
-constexpr size_t MaxUpdatedNames = 1000;
+// Up to this many changed names are always looked up one by one; more, only
+// while the list has at least as many rows. Beyond that the whole folder is
+// read, which asks the file system no more than the single names would.
+constexpr size_t AlwaysLookedUp = 1000;
+
+// When more rows than this are to be inserted or taken, counting those added
+// one by one before, all rows are made anew together: each row inserted or
+// taken alone costs a pass over the rows, and each one added alone a string.
+constexpr size_t MaxSingleRows = 200;
 
 // The name a row opens by: the bytes kept for a name that shows otherwise,
 // else the name shown.
@@ -174,6 +208,50 @@
     return name.isValid() ? name.toString() : row->text();
 }
 
+}
+
+void FileList::NameStore::addRows(const FileList& list, int from, int to)
+{
+    for (int row = from; row < to; ++row) {
+        const QListWidgetItem* kept = list.item(row);
+        add(kept->text(), openingName(kept));
+    }
+}
+
+std::unique_ptr<FileList::NameStore> FileList::NameStore::merged(
+    const FileList& list, const std::vector<Change>& changes)
+{
+    auto names = std::make_unique<NameStore>();
+    names->text.reserve(list.m_names->text.size());
+    names->ends.reserve(size_t(list.count()) + changes.size());
+    int next = 0; // the first row neither copied nor left out yet
+    for (const Change& change : changes) {
+        names->addRows(list, next, change.row);
+        next = change.row;
+        if (change.entry)
+            names->add(change.entry->shown, change.entry->name);
+        else
+            ++next;
+    }
+    names->addRows(list, next, list.count());
+    names->text.squeeze();
+    return names;
+}
+
+void FileList::NameStore::show(std::unique_ptr<NameStore> names, FileList& list)
+{
+    const std::vector<std::pair<quint32, QString>> opened = std::exchange(names->opened, {});
+    list.setUpdatesEnabled(false);
+    // The old rows go before the names they show.
+    list.clear();
+    list.m_names = std::move(names);
+    const NameStore* shown = list.m_names.get();
+    for (quint32 i = 0; i < quint32(shown->ends.size()); ++i)
+        list.insertItem(int(i), new StoredItem(shown, i));
+    for (const auto& [row, name] : opened)
+        list.item(int(row))->setData(Qt::UserRole, name);
+    list.setUpdatesEnabled(true);
+    list.viewport()->update();
 }
 
 FileList::FileList(QWidget* parent)
@@ -209,6 +287,7 @@
     // While the folder's changes are reported, the rows are brought up to
     // date by the names changed: stating the folder and taking the reports
     // costs microseconds; reading 100,000 names again, most of a click.
+    // Few changes are made row by row, many by making the rows anew once.
     // Without reports, a folder unchanged since a read that can vouch for it
     // holds the same names.
     const std::optional<FolderSignature> now = folderSignature(m_directory);
@@ -251,55 +330,53 @@
     // so that the rows reuse its memory.
     auto names = std::make_unique<NameStore>();
     names->ends.reserve(listing.entries.size());
-    std::vector<std::pair<quint32, QString>> opened; // rows whose bytes differ from what they show
-    for (FolderListing::Entry& entry : listing.entries) {
-        names->text += entry.shown.toUtf8();
-        names->ends.push_back(quint32(names->text.size()));
-        if (entry.name != entry.shown)
-            opened.emplace_back(quint32(names->ends.size() - 1), std::move(entry.name));
-    }
+    for (FolderListing::Entry& entry : listing.entries)
+        names->add(entry.shown, std::move(entry.name));
     names->text.squeeze();
     listing.entries = {};
-    setUpdatesEnabled(false);
-    clear();
-    m_names = std::move(names);
-    for (quint32 i = 0; i < quint32(m_names->ends.size()); ++i)
-        insertItem(int(i), new StoredItem(m_names.get(), i));
-    for (const auto& [row, name] : opened)
-        item(int(row))->setData(Qt::UserRole, name);
-    setUpdatesEnabled(true);
-    viewport()->update();
+    NameStore::show(std::move(names), *this);
 }
 
 bool FileList::update(const std::vector<QByteArray>& changed)
 {
-    if (changed.size() > MaxUpdatedNames)
+    if (changed.size() > std::max(AlwaysLookedUp, size_t(count())))
         return false;
-    // Each name as a listing read now would hold it, before any row changes.
-    struct Change {
-        QString name;
-        std::optional<FolderListing::Entry> entry;
-    };
-    std::vector<Change> changes;
-    changes.reserve(changed.size());
+    // Each name as a listing read now would hold it, with its row, before any
+    // row changes. A name listed before and now, such as that of a file written
+    // again, changes no row and is left out.
+    std::vector<NameStore::Change> changes;
     for (const QByteArray& native : changed) {
         bool link = false;
         std::optional<FolderListing::Entry> entry = listedEntry(m_directory, native, m_pattern, link);
         if (link)
             return false; // its target may change unreported: the folder is read
-        changes.push_back({ FileNames::decode(native), std::move(entry) });
-    }
-    for (Change& change : changes) {
-        const int row = lowerBound(change.name);
-        const bool listed = row < count() && nameAt(row) == change.name;
-        if (listed && !change.entry) {
-            delete takeItem(row);
-        } else if (!listed && change.entry) {
-            auto* added = new QListWidgetItem(change.entry->shown);
-            if (change.entry->name != change.entry->shown)
-                added->setData(Qt::UserRole, change.entry->name);
-            insertItem(row, added);
+        QString name = FileNames::decode(native);
+        const int row = lowerBound(name);
+        const bool listed = row < count() && nameAt(row) == name;
+        if (listed != entry.has_value())
+            changes.push_back({ row, std::move(name), std::move(entry) });
+    }
+    // In the list's order the rows never decrease, and names to be inserted at
+    // the same row follow one another as they will be listed.
+    std::sort(changes.begin(), changes.end(), [](const NameStore::Change& a, const NameStore::Change& b) {
+        return listsBefore(a.name, b.name);
+    });
+    if (changes.size() + m_names->addedSince > MaxSingleRows) {
+        NameStore::show(NameStore::merged(*this, changes), *this);
+        return true;
+    }
+    // From the last to the first: a change moves only the rows behind it, so
+    // the rows found above still hold for the changes that remain.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (!change->entry) {
+            delete takeItem(change->row);
+            continue;
         }
+        auto* added = new QListWidgetItem(change->entry->shown);
+        if (change->entry->name != change->entry->shown)
+            added->setData(Qt::UserRole, change->entry->name);
+        insertItem(change->row, added);
+        ++m_names->addedSince;
     }
     return true;
 }
